The man-marking page does not show the marking in force properly, and offers no way to lift it. When it opens with an opponent already marked, the names appear, but he is highlighted neither in the list nor on the pitch picture. The same happens after an undo. Clicking the marked opponent again just sets the same target.

On opening and after an undo, the marked opponent should be highlighted in both places, with the list scrolled to him if he is in the sheet. Clicking him again should lift the marking, as an undoable change.

The page holds what it knows about the marking in three overlapping fields. `row` is the list entry picked, `marked` is the opponent's squad index or -1, and `rows.selected` is the entry the list highlights. Only a click in `pickmarkedplayer` brings them into line. `markingenter` and `undomarking` both know perfectly well which opponent is the target, yet they leave `row` and `rows.selected` at -1.

On opening, the cause is partly one of order. `markingenter` clears the picks, loads the opponents and calls `drawmarkingpage` before it has read the own side's target through `aimarkingtarget`. By the time `marked` is filled in, the list and the pitch picture have been drawn without it. Only `showmarking`, which runs afterwards, uses the value, so the user sees two names and a list that says nothing.

Take a concrete case: the managed side enters with target 9, the match names marker 4, and opponent 9 stands at list entry 12. Under the present lines `marked` becomes 9 and both names are shown, but `rows.top` is 0 and `rows.selected` is -1. The five rows therefore show entries 0 to 4 with none highlighted. The user has to scroll through the list and match a name by eye.

The second gap is in `pickmarkedplayer`. It always commits `uint16_t(player)`, whatever the current target is. If opponent 9 is the target and his row is clicked, 9 is committed once more. Undo does not help either, because it commits `marking.entered`, which is the very target the user may want to be rid of. A marking that stood when the page opened can be moved to someone else but not dropped.

The two gaps belong together. Clicking an opponent again to release him only makes sense if the page shows that he is the one being marked. I therefore want a single piece of state that says which target is in force, with the highlight in the list, the pick on the pitch and the meaning of a click all derived from it.

That state is `marking.target`, a squad index in the opponents' squad with `TAKER_NONE` for none. It replaces both `row` and `marked`. `marked` was computed as -1 when there was no marker or no target, and as the target otherwise, so `showmarking` can test the same two conditions directly. The names and the link text come out as they do today for every combination of marker and target.

Keeping the target separate from the question of a marker matters in one case. When the match answers 255 for the marker, the old `marked` became -1 and the page forgot which opponent had been chosen, apart from the highlighted row. With `target` kept as committed, both names are still blank, but the row stays highlighted, and a second click is recognised as a click on the same opponent.

I considered simply setting `rows.selected` in the two places that miss it, but that needs a list position, and the target is a squad index. The list is rebuilt by `drawformation`, so the safe moment to translate one into the other is after that call and before `setupplayerrows`. That puts the lookup inside `drawmarkingpage`, where the way in, the undo and the click all pass. The picks go there as well, ahead of `drawformation`, which is the order the click already uses.

Scrolling must not happen on every draw. After a click the user has the row in front of him, and moving the list under the pointer would be unpleasant. So `drawmarkingpage` takes a flag: opening and undoing ask for the marked opponent to be brought into the five rows, and a click leaves `rows.top` alone. For entry 12 the first row becomes 12 - 5 + 1, which is 8, so the rows cover entries 8 to 12 with 12 highlighted at the bottom. For an entry from 0 to 4 the list stays at the top.

Placing him on the last row rather than the first also avoids running past the end. The scroll bar is set to cover the sheet players, so a first row equal to the entry could leave empty rows below the last of them. For the same reason I scroll only when the entry has `insheet` set. An opponent outside the sheet is still looked up and picked, but the list then starts at 0. If the list does not hold him at all, the lookup gives -1, which `PlayerRows` defines as no highlight.

For the release, the click compares the entry's squad index with `marking.target` before committing, and passes `TAKER_NONE` when they agree. This is not a new kind of value for the match, because an undo on a page entered without a target already commits it through the same function. With target 9 in force, a click on 9 now commits 255, and `showmarking` blanks both names and hides the link text. No row stays highlighted, and a third click marks 9 again.

Undo needs nothing special to cover a release. `marksheetchanged` still runs after the click, so the change counts like any other pick, and `marking.entered` is left untouched. In the example, undoing the release commits 9 again, the opponents are loaded once more, and the redraw highlights entry 12 with row 8 at the top. If the page was entered with no target, undo ends with no highlight and the list at the top, as it does now.

In `markingenter` I keep the read of the own side's record after `selectmanagedteam` and only move the drawing below it, so the loading order stays as it is. Outside a match that read is skipped, the target stays `TAKER_NONE`, and the page draws with no pick and no selected row. The separate `clearpicks` calls on opening and undoing become unnecessary, since each draw clears the picks first. I take it that `selectmanagedteam` does not depend on them being cleared beforehand, which is worth checking.

A test should open the page with a target deep in the list and check the highlighted entry, the first row and the first pick, then repeat this with a target among the first five entries and with none. It should click the marked opponent and check that the own side's target is 255 and both names are empty, then undo and find the entry state again. A case where the match names no marker should confirm that the highlight remains while the names are blank, and that a second click still releases the opponent. A click after scrolling should leave the first row where it was.

@@ -1,7 +1,8 @@
 // The man-marking page of the pause menu: the user picks an opponent to be
-// man-marked and the match names the player who marks him. While the page
-// is open the working area holds the opposing side, so that the pitch
-// picture and the list show the opponents.
+// man-marked and the match names the player who marks him; the marked
+// opponent picked again is released. While the page is open the working
+// area holds the opposing side, so that the pitch picture and the list show
+// the opponents, the marked one highlighted in both.
 #include <cstdio>
 
 #include "fe/engine/objectcore.h"
@@ -22,12 +23,11 @@
 constexpr int TEXT_LOSECHANGES = 1327;
 
 // State shared by the page's functions; markingenter resets it apart from rows.column. The two
-// squad indices count in different squads: marked in side 1 - own, marker in side own.
+// squad indices count in different squads: target in side 1 - own, marker in side own.
 struct Marking {
     int own = 0;             // the managed side
     PlayerRows rows{0, 0, -1};
-    int row = -1;            // the opponent entry picked
-    int marked = -1;         // the opponent's squad index, -1 none
+    uint16_t target = TAKER_NONE;    // the target in force, with or without a marker
     uint32_t marker = NOMARKER;
     uint16_t entered = TAKER_NONE;   // the target when the page opened
 } marking;
@@ -51,10 +51,10 @@
 
 void showmarking(ScreenRecord* screen)
 {
-    const bool shown = marking.marker != NOMARKER && marking.marked >= 0;
+    const bool shown = marking.marker != NOMARKER && marking.target != TAKER_NONE;
     char name[DB_PLAYERNAME + 1] = "";
     if (shown)
-        markingname(1 - marking.own, marking.marked, name, sizeof name);
+        markingname(1 - marking.own, marking.target, name, sizeof name);
     setlabeltextbyname(screen, fourcc("mm00"), name);
     name[0] = 0;
     if (shown)
@@ -83,16 +83,49 @@
     aisetmarkingtarget(*getteamrecord(), target);
     committeamsheet();
     marking.marker = aigetkeyplayer(marking.own);
-    // Target 7 with marker 4 gives marked 7; target 7 with marker 255 gives -1, and showmarking
-    // then blanks both names and hides the link text.
-    marking.marked = marking.marker == NOMARKER || target == TAKER_NONE ? -1 : target;
+    // The target is kept even when the match names no marker (255): showmarking then blanks both
+    // names and hides the link text, but the opponent stays highlighted and can be released.
+    marking.target = target;
     setmanagedteam(1 - marking.own);
     loadteamsheet(1 - marking.own, getteamrecord());
 }
 
-void drawmarkingpage(ScreenRecord* screen)
-{
+// The team-list entry of an opponent's squad index, -1 when the list does not hold him.
+int entryofopponent(int squadindex)
+{
+    const int count = getteamlistcount();
+    for (int i = 0; i < count; ++i) {
+        const TeamListEntry* e = getteamlistentry(i);
+        if (e && e->player == squadindex)
+            return i;
+    }
+    return -1;
+}
+
+// The first row that brings an entry into the list: 0 for the first PLAYERROWS entries, else the
+// one that puts him on the last row. The scroll bar covers the sheet players alone, so the list
+// stays at the top for anyone else.
+int toprowfor(int entry)
+{
+    if (entry < PLAYERROWS)
+        return 0;
+    const TeamListEntry* e = getteamlistentry(entry);
+    return e && e->insheet ? entry - PLAYERROWS + 1 : 0;
+}
+
+// Draws the opponents with the target in force highlighted on the pitch and in the list. reveal
+// also scrolls the list to him; without it the list stays where the user left it.
+void drawmarkingpage(ScreenRecord* screen, bool reveal)
+{
+    const bool targeted = marking.target != TAKER_NONE;
+    clearpicks();
+    if (targeted)
+        setfirstpick(marking.target);
+    // drawformation rebuilds the team list, so the entry is looked up after it.
     drawformation(screen);
+    marking.rows.selected = targeted ? entryofopponent(marking.target) : -1;
+    if (reveal)
+        marking.rows.top = toprowfor(marking.rows.selected);
     setupplayerrows(screen, marking.rows);
 }
 
@@ -113,11 +146,7 @@
     restoresheets();
     if (inmatch())
         loadteamsheet(1 - marking.own, getteamrecord());
-    clearpicks();
-    marking.row = -1;
-    marking.rows.top = 0;
-    marking.rows.selected = -1;
-    drawmarkingpage(screen);
+    drawmarkingpage(screen, true);
 }
 
 void pickmarkedplayer(ScreenRecord* screen, int entry)
@@ -129,15 +158,11 @@
     if (!e)
         return;
     // The squad index is read out before the commit, which reloads the working area twice, so that
-    // nothing later depends on e. The list position is kept separately, for the highlighted row.
+    // nothing later depends on e. The opponent already marked is released by a second pick.
     const int player = e->player;
-    commitmarkingtarget(uint16_t(player));
-    marking.row = entry;
-    marking.rows.selected = entry;
+    commitmarkingtarget(player == marking.target ? TAKER_NONE : uint16_t(player));
     showmarking(screen);
-    clearpicks();
-    setfirstpick(player);
-    drawmarkingpage(screen);
+    drawmarkingpage(screen, false);
     marksheetchanged();
 }
 
@@ -149,8 +174,7 @@
     // keeps the full team number.
     marking.own = inmatch() ? getmanagedteam() & 1 : getmanagedteam();
     marking.rows = PlayerRows{0, marking.rows.column, -1};
-    marking.row = -1;
-    marking.marked = -1;
+    marking.target = TAKER_NONE;
     marking.marker = NOMARKER;
     marking.entered = TAKER_NONE;
     if (inmatch()) {
@@ -158,20 +182,18 @@
         loadteamsheet(1 - marking.own, getteamrecord());
     }
     backupsheets();
-    clearpicks();
     selectmanagedteam(screen, 0);
-    drawmarkingpage(screen);
-    showattributelabel(screen, marking.rows.column);
     if (inmatch()) {
         // The working area already holds the opponents, so the own side's target is read from a
-        // separate copy.
+        // separate copy. It is read ahead of the first draw, which highlights him.
         SquadRecord own;
         aigetsquadcopy(&own, marking.own);
         marking.entered = aimarkingtarget(own);
+        marking.target = marking.entered;
         marking.marker = aigetkeyplayer(marking.own);
-        if (marking.marker != NOMARKER && marking.entered != TAKER_NONE)
-            marking.marked = marking.entered;
-    }
+    }
+    drawmarkingpage(screen, true);
+    showattributelabel(screen, marking.rows.column);
     showmarking(screen);
     showteambackground(screen);
 }
